The hit test and the painting of the standard window frame each work out the caption bar by hand, and each converts the stored window and client rectangles to its own coordinates with separate arithmetic. The two have to agree, or a click on the title can land on something other than what is drawn there. Please have the caption bar's position and the conversion of the stored rectangles each defined once and used by both hit testing and painting. This is a cleanup: hit-test answers and painted output must stay exactly as they are today.

The frame code answers two questions about the same shape: which part a screen point falls on, and where to paint. StandardHitTest builds the caption rectangle from inner, with inner.top plus CaptionHeight as its lower edge. PaintFrame builds it again from border.cx, border.cy and whole.right. Both describe a strip of caption height just inside the border, but nothing in the code ties them together. Someone who changes the strip in one function can easily miss the other, and the title would then be drawn in one place and answer clicks in another.

The stored rectangles have the same weakness. StandardHitTest keeps the size of window.client and puts it at ClientOriginOnScreen. PaintFrame moves record->rect to (0, 0) and shifts record->client by the window's top left corner. All three are the same operation, a rectangle moved to a new corner with its size kept, but they are written as three sets of subtractions. The hit test also writes the caption's lower edge twice, once in the condition and once in the rectangle.

I want two small helpers next to CaptionHeight, in the anonymous namespace, so nothing outside has to know about them. MovedTo takes a rectangle and a corner and returns the same size at that corner. CaptionBar takes the frame rectangle, the border and the extended style and returns the strip. Since CaptionBar works from whatever frame rectangle it gets, the hit test can pass screen coordinates and painting can pass window coordinates, and the rule itself stays in one place.

The border has to remain a parameter of CaptionBar. It would be tempting to let the helper call BorderThickness itself, but the two callers mean different borders: the hit test leaves out the client and static edges, as its comment says, while PaintFrame passes the full record->exStyle. With a sizing border of 4 and a client edge of 2, painting starts the bar at 6 and hit testing at 4. Whether that difference is desirable is a separate question. Merging the two would change either the answers or the pixels, so I keep each caller's own value.

Take a window from (100, 50) to (300, 200) with a border of 4, no edge styles and a caption of 18, whose client area runs from (104, 72) to (296, 196). For the screen point (150, 60) the present hit test compares 60 with 54 + 18 = 72 and passes the bar (104, 54, 296, 72) to CaptionPart. CaptionBar gives the same four numbers from the window rectangle and the border, and 60 is still below caption.bottom. A point with y equal to 72 is outside the strip both before and after, and over the client area it has already been answered with HTCLIENT before the caption test.

For painting, whole is (0, 0, 200, 150) in both versions. The client rectangle comes out as (4, 22, 196, 146): today by subtracting 100 and 50 from each side, and with MovedTo by placing a size of 192 by 124 at (4, 22). The bar is (4, 4, 196, 22) either way, which is the hit test's bar shifted by the window's corner.

Very narrow windows deserve a check because a helper could easily tidy them up by accident. With a window 6 wide and a border of 4, the painted bar today has a left of 4 and a right of 2. CaptionBar does plain arithmetic without clamping, so it returns the same values. MovedTo likewise preserves the difference between the sides, whatever its sign. The bar in PaintFrame also has to stay a non-const local, because its left side is moved before the title is drawn.

The signatures of StandardHitTest and PaintNonClientArea stay as they are, so the default window procedure that calls them needs no change. A useful test would probe a captioned window at the first and last rows of the caption and the row below it, once with a normal caption and once with WS_EX_TOOLWINDOW. It should also compare painted pixels at the bar's corners, including a window with WS_EX_CLIENTEDGE, to pin down the border difference that I am keeping on purpose.

@@ -27,6 +27,21 @@
 
 int CaptionHeight(DWORD exStyle) {
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The rectangle with its size kept and its top left corner at the given point. A rectangle from
+// (104, 72) to (300, 200) moved to (4, 22) ends at (200, 150).
+RECT MovedTo(const RECT& rect, POINT corner) {
+    return {corner.x, corner.y, corner.x + (rect.right - rect.left),
+            corner.y + (rect.bottom - rect.top)};
+}
+
+// The caption lies right below the top border and between the side borders of the frame, whose
+// rectangle may be in screen or window coordinates. A border of 4 and a caption of 18 in a frame
+// from (100, 50) to (300, 200) give a bar from (104, 54) to (296, 72).
+RECT CaptionBar(const RECT& frame, SIZE border, DWORD exStyle) {
+    const LONG top = frame.top + border.cy;
+    return {frame.left + border.cx, top, frame.right - border.cx, top + CaptionHeight(exStyle)};
 }
 
 }  // namespace
@@ -107,11 +122,8 @@
     RECT rect = ScreenRect(window);
     if (!PtInRect(&rect, point)) return HTNOWHERE;
     if ((window.style & WS_MINIMIZE) != 0) return HTCAPTION;
-    POINT origin = ClientOriginOnScreen(window);
-    // Only the size is taken from the record's client rectangle; its position is replaced by the
-    // screen origin to match the point.
-    RECT client{origin.x, origin.y, origin.x + (window.client.right - window.client.left),
-                origin.y + (window.client.bottom - window.client.top)};
+    // The record's client rectangle is moved to its place on the screen to match the point.
+    const RECT client = MovedTo(window.client, ClientOriginOnScreen(window));
     if (PtInRect(&client, point)) return HTCLIENT;
     // The client and static edges are left out, because they lie inside the sizing border and must
     // not answer as part of it.
@@ -123,9 +135,9 @@
         if ((window.style & WS_THICKFRAME) == 0) return HTBORDER;
         return SizingEdge(rect, point, GetSystemMetrics(SM_CYCAPTION) + border.cy);
     }
-    if (HasCaption(window.style) && point.y < inner.top + CaptionHeight(window.exStyle)) {
-        RECT caption{inner.left, inner.top, inner.right, inner.top + CaptionHeight(window.exStyle)};
-        return CaptionPart(window, caption, point);
+    if (HasCaption(window.style)) {
+        const RECT caption = CaptionBar(rect, border, window.exStyle);
+        if (point.y < caption.bottom) return CaptionPart(window, caption, point);
     }
     if (HasMenuBar(window) && point.y < client.top && point.x >= client.left &&
         point.x < client.right && point.y >= client.top - GetSystemMetrics(SM_CYMENU))
@@ -154,14 +166,12 @@
     const SIZE border = BorderThickness(record->style, record->exStyle);
     const bool caption = HasCaption(record->style);
     if (border.cx == 0 && !caption) return;
-    const RECT whole{0, 0, record->rect.right - record->rect.left,
-                     record->rect.bottom - record->rect.top};
     // A window DC has its origin at the window's top left corner, so the stored rectangles are
     // shifted by it. A window at (100, 50) whose client area starts at (104, 72) gets a client
     // corner of (4, 22).
-    const RECT client{
-        record->client.left - record->rect.left, record->client.top - record->rect.top,
-        record->client.right - record->rect.left, record->client.bottom - record->rect.top};
+    const RECT whole = MovedTo(record->rect, {0, 0});
+    const RECT client = MovedTo(record->client, {record->client.left - record->rect.left,
+                                                 record->client.top - record->rect.top});
     HDC dc = GetWindowDC(window);
     const int frameColour = record->captionActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
     // Four strips surround the client area without touching it: top and bottom run the full width,
@@ -172,8 +182,7 @@
     FillWithSystemColour(dc, {client.right, client.top, whole.right, client.bottom}, frameColour);
     FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
     if (caption) {
-        RECT bar{border.cx, border.cy, whole.right - border.cx,
-                 border.cy + CaptionHeight(record->exStyle)};
+        RECT bar = CaptionBar(whole, border, record->exStyle);
         FillWithSystemColour(dc, bar,
                              record->captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         SetBkMode(dc, TRANSPARENT);
